The colosseum smoke test makes only one choice, the third champion, and only fights when everything is in place. It never checks that a fight is refused before a champion is chosen or when the battle's level file is missing. Nor does it check that choosing a second champion brings that one to the preview, or that a battle not yet open leaves the present choice alone. A developer who breaks any of these gets a green run. Please cover them, keep every existing check, and let the runs share how they enter the colosseum and what they expect of a settled preview.

The existing run follows one straight path. It gives a profile four open battles and two won ones, enters the colosseum from a board, tries a locked and an unseen champion, picks the third and checks the preview, and then fights. Each of those checks is worth having, but together they describe a scene that is used exactly once, with one successful choice.

SceneColosseum promises more than that path touches. Its declaration says that `fight()` answers false when no battle is chosen or when the level file is missing, and that `clickBattle()` answers false when the battle cannot be chosen. The present lines read neither answer. They infer a refused click from `getBattleEntry()` still being `_NONE`, and they only see a fight that succeeds.

The bigger gap is the second choice. When the third champion is picked, the preview starts out empty, so any code that works only from the empty state passes. A developer who compares champions picks one after another, and then the scene has to replace a picture that has settled, its name and its energy. That is where state left over from the first choice would show.

Take a concrete failure. Suppose the scene sets up the flight only for the first choice, so that the fifth champion's picture stays at `START_SCALE`, which is 0.2, when it is chosen after the third. The present run passes, because it never chooses the fifth successfully. With the new run, `getBig(5).getScaleX()` is compared with `PREVIEW_SCALE`, which is 0.7, and the test fails with both values printed.

To have two battles open at the same time I need a suitable profile. A battle is locked while the one before it is not won, so I open battles 1 to 5 and mark 1, 2 and 4 as won. Battle 3 is then open because 2 is won, and battle 5 is open because 4 is won. The run first confirms that `shownMarks(3)` and `shownMarks(5)` are both `Marks{false, false, false}`, so that a wrong assumption about the profile shows before the choice does. I say nothing about the marks of battle 4, since a won battle after an unwon one is an odd state that this test is not about.

I make the second choice through `clickBattle(5)` and not with the pointer. The first champion's picture is in the preview by then, and whether it could cover a button depends on the layout, which this case should not rest on. `clickBattle()` is declared as a click on the button as its listener takes it, and the pointer path is already exercised when the third champion is picked. It also gives me the boolean answer to check.

After the change of champion I step 50 frames at 1/60 second. The flight takes 0.3 seconds and the fade wait is 0.05, so the 30 frames used for the first choice already leave some room. The existing run steps 30 and then 20 more before it takes its preview screenshot, and I use the same total here. I also save a screenshot, because whether the third picture leaves at once or fades is something I would have to check in the scene, and I do not want to assert a guess about it.

In the same run I then try battle 6, which is not open to this profile. `clickBattle(6)` has to answer false, the chosen entry has to be the same object as before, and the fifth champion has to be still in the preview. The first run can only show that a refused click leaves `_NONE` in place, which does not tell "keeps the choice" apart from "clears the choice". With a champion already chosen, the two differ.

The missing level file gets its own run, because it needs a different levels folder. The run removes `3-12.json` from its own folder before the colosseum opens and asserts that the removal succeeded, so a renamed fixture cannot make the case empty. The third champion can still be chosen, since choosing depends on the profile, and its preview must settle as usual. Then `fight()` must answer false, and after a real click on the fight button and 60 fast steps the colosseum must still be the scene shown, with `_C3` still chosen. This relies on the build with cheats reading its levels from that folder, which is why the run has one of its own.

The fight without a choice fits in the first run, right before its first screenshot. At that point the fight button is hidden, so a player cannot click it, but the method is public and has a documented answer. I call it directly and expect false. If it opened a board anyway, the following checks on the locked champion would fail too, so the direct check mainly puts the failure at its cause. The two refused clicks in that run likewise gain a check of the answer next to the check of the entry.

Three runs now need the same way in, so I move it into `Game`. `colosseumPlayer` creates the profile with the battles it is given and saves it, and `openColosseum` plays the first level, presses Control+O, waits for the scene and lets it settle for 30 frames. For the first run the inputs stay `{1, 2, 3, 5}` open and `{1, 2}` won, so it sees the same scene as today.

Both helpers throw `std::runtime_error` on failure where the present lines use `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, and the test would go on with a scene that is not there, while `openColosseum` also has to return a reference. An exception ends the test and is reported as a failure, so an unsaved profile or a colosseum that does not open still stops the run at once. `running` in the shared smoke code already reports a wrong scene in this way.

The checks on a settled preview go into `expectPreviewed`. It keeps the position, scale, name, energy text and visible fight button, and it adds that the champion's picture is visible at rest. The expected energy comes from the scene's chosen entry, so the function works for any battle. This loosens nothing for the third champion, because the first run compares that entry with `_C3` before the preview settles. In the new run I check separately that the entry is no longer `_C3`. A `SCOPED_TRACE` names the battle, which matters once the function is called for more than one.

I considered a single longer run, which would save starting the game twice more. But the profile with two open battles conflicts with the first run, where the fifth has to be locked, and removing the level file would break the fight at its end. Separate runs cost some time and keep each failure readable. The comment at the top of the file gains the new cases, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // board of a build with cheats opens it; the buttons carry their marks (won, open, unseen, locked);
 // pointing at a locked champion shows why and leaving it hides that; choosing a champion flies its
 // crest to the preview with its name and energy; the fight opens that battle's board, which shows
-// the box refusing the boss battle. A build without cheats has no such key. Screens are saved in
+// the box refusing the boss battle, and opens nothing while no champion is chosen or the battle's
+// level file is missing; another champion chosen comes to the preview in its turn. A build without
+// cheats has no such key. Screens are saved in
 // <build dir>/screenshots/colosseum-*.png.
 
 #include "TestPaths.h"
@@ -31,6 +33,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,6 +68,23 @@
 
 struct Game : Levels, smoke::MenuRun {
     explicit Game(bool cheats) : MenuRun("colosseum", smoke::configOf(cheats, smoke::RESOURCES, levels.root)) {}
+    // A new active player with these battles open to the profile and those won, saved.
+    void colosseumPlayer(const std::string& name, std::initializer_list<int> available,
+                         std::initializer_list<int> won) {
+        User& user = player(name);
+        for (int battle : available) user.setColosseumAvailable(battle);
+        for (int battle : won) user.setGotCompletedColosseumBattle(battle);
+        if (!game.getHub().getUsers()->saveAll()) throw std::runtime_error("the profile was not saved");
+    }
+    // The colosseum, entered from the first level's board by the developer key, once it has come in.
+    SceneColosseum& openColosseum() {
+        playFirstLevel();
+        pressWithControl(platform::app::Key::O);
+        if (!waitFor(SceneNames::COLOSSEUM)) throw std::runtime_error("the colosseum did not open");
+        SceneColosseum& colosseum = running<SceneColosseum>();
+        driver->step(30, smoke::FRAME);
+        return colosseum;
+    }
     void click(const platform::scene::Actor& actor) { Run::click(actor, 2); }
     void pointAt(const platform::scene::Actor& actor) {
         const auto centre = actor.localToStageCoordinates({actor.getWidth() / 2, actor.getHeight() / 2});
@@ -73,21 +94,29 @@
     }
 };
 
+// The champion of `battle` at rest in the preview, with the chosen entry's energy and minions, a
+// name and the fight button.
+void expectPreviewed(const SceneColosseum& colosseum, int battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    const auto& big = colosseum.getBig(battle);
+    EXPECT_TRUE(big.isVisible());
+    EXPECT_TRUE(colosseum.getFightButton().isVisible());
+    EXPECT_FLOAT_EQ(big.getX(), SceneColosseum::PREVIEW_X);
+    EXPECT_FLOAT_EQ(big.getY(), SceneColosseum::PREVIEW_Y);
+    EXPECT_FLOAT_EQ(big.getScaleX(), SceneColosseum::PREVIEW_SCALE);
+    const auto& entry = colosseum.getBattleEntry();
+    EXPECT_FALSE(colosseum.getEnemyName().getTextAsString().empty());
+    EXPECT_EQ(colosseum.getEnemyEnergy().getTextAsString(),
+              "Energy " + std::to_string(entry.getMaxEnergy()) + ", minions " +
+                  std::to_string(entry.getMinions().count()));
+}
+
 } // namespace
 
 TEST(ColosseumSmoke, ControlOOnABoardOpensTheColosseumWhoseFightOpensTheChampionsBoard) {
     Game g(true);
-    User& ada = g.player("Ada");
-    for (int battle : {1, 2, 3, 5}) ada.setColosseumAvailable(battle);
-    ada.setGotCompletedColosseumBattle(1);
-    ada.setGotCompletedColosseumBattle(2);
-    ASSERT_TRUE(g.game.getHub().getUsers()->saveAll());
-
-    g.playFirstLevel();
-    g.pressWithControl(platform::app::Key::O);
-    ASSERT_TRUE(g.waitFor(SceneNames::COLOSSEUM));
-    SceneColosseum& colosseum = g.running<SceneColosseum>();
-    g.driver->step(30, smoke::FRAME);
+    g.colosseumPlayer("Ada", {1, 2, 3, 5}, {1, 2});
+    SceneColosseum& colosseum = g.openColosseum();
 
     // Won, won, open, unseen, locked; the rest unseen.
     EXPECT_EQ(colosseum.shownMarks(1), (Marks{false, false, true}));
@@ -98,6 +127,8 @@
     for (int battle = 6; battle <= 20; ++battle) EXPECT_EQ(colosseum.shownMarks(battle), (Marks{true, false, false}));
     EXPECT_EQ(colosseum.getPlayerEnergy().getTextAsString(), "Your energy: 1000");
     EXPECT_FALSE(colosseum.getFightButton().isVisible());
+    // No champion is chosen yet, so there is no fight to open.
+    EXPECT_FALSE(colosseum.fight());
     g.shot("colosseum");
 
     // Pointing at the locked fifth shows why, 81 left of and 135 above its corner; a click there
@@ -110,6 +141,7 @@
     EXPECT_FLOAT_EQ(colosseum.getMsgBox().getY(), fifth.getY() + 135);
     g.shot("colosseum-locked");
     g.click(fifth);
+    EXPECT_FALSE(colosseum.clickBattle(5));
     EXPECT_EQ(colosseum.getBattleEntry(), ColosseumPicker::BattleTable::_NONE);
     g.pointAt(colosseum.getButton(4));
     EXPECT_FALSE(colosseum.getMsgBox().isVisible());
@@ -117,21 +149,14 @@
 
     // The unseen fourth cannot be chosen either; the open third can, and its crest flies in.
     g.click(colosseum.getButton(4));
+    EXPECT_FALSE(colosseum.clickBattle(4));
     EXPECT_EQ(colosseum.getBattleEntry(), ColosseumPicker::BattleTable::_NONE);
     g.click(colosseum.getButton(3));
     EXPECT_EQ(colosseum.getBattleEntry(), ColosseumPicker::BattleTable::_C3);
     EXPECT_TRUE(colosseum.getBig(3).isVisible());
     EXPECT_FALSE(colosseum.getFightButton().isVisible());
     g.driver->step(30, smoke::FRAME);
-    EXPECT_TRUE(colosseum.getFightButton().isVisible());
-    EXPECT_FLOAT_EQ(colosseum.getBig(3).getX(), SceneColosseum::PREVIEW_X);
-    EXPECT_FLOAT_EQ(colosseum.getBig(3).getY(), SceneColosseum::PREVIEW_Y);
-    EXPECT_FLOAT_EQ(colosseum.getBig(3).getScaleX(), SceneColosseum::PREVIEW_SCALE);
-    const auto& entry = ColosseumPicker::BattleTable::_C3;
-    EXPECT_FALSE(colosseum.getEnemyName().getTextAsString().empty());
-    EXPECT_EQ(colosseum.getEnemyEnergy().getTextAsString(),
-              "Energy " + std::to_string(entry.getMaxEnergy()) + ", minions " +
-                  std::to_string(entry.getMinions().count()));
+    expectPreviewed(colosseum, 3);
     g.driver->step(20, smoke::FRAME);
     g.shot("colosseum-preview");
 
@@ -150,6 +175,46 @@
     g.shot("colosseum-fight-refused");
 }
 
+TEST(ColosseumSmoke, AnotherChampionChosenComesToThePreview) {
+    Game g(true);
+    g.colosseumPlayer("Cy", {1, 2, 3, 4, 5}, {1, 2, 4});
+    SceneColosseum& colosseum = g.openColosseum();
+    // The battles before the third and the fifth are won: both are open.
+    EXPECT_EQ(colosseum.shownMarks(3), (Marks{false, false, false}));
+    EXPECT_EQ(colosseum.shownMarks(5), (Marks{false, false, false}));
+
+    g.click(colosseum.getButton(3));
+    g.driver->step(30, smoke::FRAME);
+    expectPreviewed(colosseum, 3);
+    EXPECT_TRUE(colosseum.clickBattle(5));
+    g.driver->step(50, smoke::FRAME);
+    EXPECT_FALSE(colosseum.getBattleEntry() == ColosseumPicker::BattleTable::_C3);
+    expectPreviewed(colosseum, 5);
+    g.shot("colosseum-preview-changed");
+
+    // The unseen sixth is refused and leaves the choice as it is.
+    const auto* chosen = &colosseum.getBattleEntry();
+    EXPECT_FALSE(colosseum.clickBattle(6));
+    EXPECT_EQ(&colosseum.getBattleEntry(), chosen);
+    expectPreviewed(colosseum, 5);
+}
+
+TEST(ColosseumSmoke, AFightWithoutItsLevelFileStaysInTheColosseum) {
+    Game g(true);
+    ASSERT_TRUE(fs::remove(g.levels.root / "3-12.json"));
+    g.colosseumPlayer("Di", {1, 2, 3}, {1, 2});
+    SceneColosseum& colosseum = g.openColosseum();
+    g.click(colosseum.getButton(3));
+    g.driver->step(30, smoke::FRAME);
+    expectPreviewed(colosseum, 3);
+
+    EXPECT_FALSE(colosseum.fight());
+    g.click(colosseum.getFightButton());
+    g.driver->step(60, smoke::FAST);
+    ASSERT_TRUE(g.shown(SceneNames::COLOSSEUM));
+    EXPECT_EQ(colosseum.getBattleEntry(), ColosseumPicker::BattleTable::_C3);
+}
+
 TEST(ColosseumSmoke, WithoutCheatsControlOLeavesTheBoardWhereItIs) {
     Game g(false);
     g.player("Bo");
